The editing tests join pistons with rods, paste cylinders and delete them, but these commands hardly ever meet. No test pastes a cylinder whose pistons already hold a rod, and no test deletes a joined cylinder while rods on other cylinders have to survive. A copy that stayed tied to its source's rod, or rod lists that slipped out of step after a deletion, would go unnoticed. Please cover both situations, including a rod made on the copied pistons and one made after the deletion. Joining a pair of pistons in a test should also take one short step. Keep the existing checks.

The manager keeps a rod in several places at once. The rod object sits in `m.rods`, while `first_vessels`, `second_vessels` and `linked_rods` describe it at the same index. The pistons also point back at it through `rodA` and `rodB`. Any command that creates, copies or removes a vessel can therefore break one of these links without breaking the others, and tests are the cheapest way to notice that.

The present rod tests look at the moment of joining. They check the name, the picture size, the gas between the pistons and the three lists for rods that have just been made. `DraggingAVesselMovesTheOneItsRodJoins` goes one step further and drags a joined pair. What I want to add is what happens to rods when a paste or a deletion comes afterwards.

The header comments of `Cmpnt::Clone` and `Compart::Clone` promise that a copy has no rods. `DeleteSelected` promises that the rods on a deleted vessel's pistons go and that nothing keeps pointing at them. `manager.h` also says that entry i of the vessel lists belongs to rod i. The new expectations rest on these statements and on values the existing tests already rely on, so I am pinning documented behaviour and asking for nothing new from the manager.

There is an awkwardness to settle first. Joining a pair today takes two `Grab` calls and a `ConnectSelectedPistons` call, and before a second pair the test also has to call `m.SelectAt(-1, -1)`. The comment in the rod command test explains why: without that call the first pair still counts as chosen, and four pistons get no rod. The new tests join up to four pairs in one scene, so repeating the sequence by hand invites exactly this mistake.

I therefore put the whole sequence in a fixture helper called `Join`. It clears the choice, grabs the two pistons and returns the text that the rod command answers. Clearing first is harmless when nothing was chosen, because `SelectAt(-1, -1)` only clears. Returning the text, rather than asserting inside the helper, leaves each test free to expect an empty answer or an error.

The picture source becomes an optional last parameter that defaults to `Stock`. The case without a picture passes a source returning `std::nullopt` and expects a non-empty answer, so it can use the same helper. The loop over unfit choices keeps its own `Grab` calls, since it picks one, two or three pistons and a helper for exactly two does not suit it.

Take the two pairs in the rod command test. With the present lines, leaving out the clearing between them means that the second command finds four chosen pistons and makes no rod. With `Join`, the second call starts from an empty choice and finds only the two upright pistons. The expectations after the joins do not change, so that test still wants two rods and a `rod_counter` of 2.

For pasting I need two scenes, because a rod can join two cylinders or two pistons inside one. In the first scene, `FacingCylinders` gives an upper and a lower cylinder, and I copy the lower one after joining them. The point (200, 900) already serves as a click on the lower cylinder in the dragging test. Pasting at (600, 900) puts the copy 400 pixels to the right, clear of the joined pair.

The checks on that copy start with null rod pointers, but pointers alone do not show that dragging ignores the old rod. I therefore drag both ways. The lower cylinder starts at x 100, so the copy starts at 500, and a drag by (25, -5) takes it to 525 and its piston from 680 to 675. The joined pair must stay at 100. Then I drag the source by -10: both joined cylinders go to 90 and the copy stays at 525. If the copy had inherited the link, one of these drags would move the wrong vessel.

In the second scene one cylinder holds two joined pistons with a gas between them. Its copy has two pistons without rods, and the rod command should accept them just as it accepted the source's. I expect the name "连接杆2", a height of 93 as for the other upright pair 100 pixels apart inside one cylinder, and the gas pointer of the copy's own second gas. That last check matters, because a rod tied to the source's gas would look right on screen and still be wrong.

The vessel lists in that scene should read source then copy, in both `first_vessels` and `second_vessels`, since each rod has both of its pistons in one cylinder. I avoid asserting which cylinder comes first for the facing pair. The existing checks do not settle that order, and the new test has no need to fix it.

For deletion I use three cylinders, each with its own inner rod, and delete the middle one. Removing an entry from the middle is what shows whether the lists stay aligned. If one list kept the middle entry, its length and contents would differ from the others. Afterwards the first and third rods should remain as the same objects, the lists should name the first and third cylinders, and the surviving pistons should still point at their rods.

I finish that test by adding a cylinder where the deleted one stood and joining its pistons. The counter stands at 3 after the three joins, and `DeleteSelected` takes no rod counter, so the new rod is "连接杆4". It should become the third entry again, matched by the last entries of the lists. This shows that the lists can still be extended after a removal and that a deleted rod's number is not given out a second time.

The points to be careful about are the coordinates. The cylinders are shifted by 300 and 600 pixels while their picture is 207 wide, so they do not overlap, and a click at (450, 200) lies in the second one above its pistons. `Grab` takes its point from the piston's present region, so it also works on a pasted cylinder. Nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     // hits after the cylinder was moved aside.
     const gfx::Rect b = p.region.Bounds();
     m.GrabPartition((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // Chooses these two pistons and no others, then gives the rod command; answers its error text.
+  // The earlier choice is cleared first: a pair joined before would still count as chosen, and
+  // four pistons get no rod.
+  std::string Join(const Compart& a, const Compart& b, const StockPictures& pictures = Stock) {
+    m.SelectAt(-1, -1);
+    Grab(a);
+    Grab(b);
+    return m.ConnectSelectedPistons(rod_counter, pictures);
   }
   Variable& AddVariable(const std::string& name, Air* gas, int code, const std::string& formula = "") {
     auto v = gas ? std::make_unique<Variable>(gas, code) : std::make_unique<Variable>();
@@ -151,14 +160,8 @@
   // again to place it between the two pistons.
   upright.AddGas(IdealGas("between", 0.001, 300, Moles(1e5, 0.001, 300)));
   LinkCylinder(upright);
-  Grab(*lying.partitions[0]);
-  Grab(*lying.partitions[1]);
-  EXPECT_EQ(m.ConnectSelectedPistons(rod_counter, Stock), "");
-  // Without this the first pair would still count as chosen, and four pistons get no rod.
-  m.SelectAt(-1, -1);
-  Grab(*upright.partitions[0]);
-  Grab(*upright.partitions[1]);
-  EXPECT_EQ(m.ConnectSelectedPistons(rod_counter, Stock), "");
+  EXPECT_EQ(Join(*lying.partitions[0], *lying.partitions[1]), "");
+  EXPECT_EQ(Join(*upright.partitions[0], *upright.partitions[1]), "");
   ASSERT_EQ(m.rods.size(), 2u);
   const auto& a = dynamic_cast<const Pole&>(*m.rods[0]);
   const auto& b = dynamic_cast<const Pole&>(*m.rods[1]);
@@ -186,9 +189,7 @@
 
 TEST_F(Editing, TwoUprightCylindersMouthToMouthGetARodAsLongAsTheGap) {
   auto [top, bottom] = FacingCylinders();
-  Grab(*top.partitions[0]);
-  Grab(*bottom.partitions[0]);
-  EXPECT_EQ(m.ConnectSelectedPistons(rod_counter, Stock), "");
+  EXPECT_EQ(Join(*top.partitions[0], *bottom.partitions[0]), "");
   ASSERT_EQ(m.rods.size(), 1u);
   const auto& rod = dynamic_cast<const Pole&>(*m.rods[0]);
   // Between two cylinders the rod fills the whole distance, 680 - 580 = 100, with no 7 pixels
@@ -227,12 +228,11 @@
     EXPECT_EQ(rod_counter, 0) << c.what;
   }
   // Without its picture nothing is made and the user hears why.
-  m.SelectAt(-1, -1);
-  Grab(*three.partitions[0]);
-  Grab(*three.partitions[1]);
   // This picture source fails without filling in a reason. The answer must still not be empty,
   // since an empty text means that there was no error.
-  EXPECT_NE(m.ConnectSelectedPistons(rod_counter, [](const std::string&, std::string&) { return std::nullopt; }), "");
+  EXPECT_NE(Join(*three.partitions[0], *three.partitions[1],
+                 [](const std::string&, std::string&) { return std::nullopt; }),
+            "");
   EXPECT_TRUE(m.rods.empty());
   EXPECT_TRUE(m.linked_rods.empty());
 }
@@ -274,6 +274,65 @@
   EXPECT_EQ(copy.partitions[0]->y1 - 390, source.partitions[0]->y1 - 400);
   EXPECT_EQ(copy.gases[0]->GetVolume(), source.gases[0]->GetVolume());
   m.Stop();
+}
+
+// A rod belongs to the two pistons it was made for. The copy of a joined cylinder has none, so the
+// copy and the joined pair are dragged independently.
+TEST_F(Editing, ACopyOfAJoinedCylinderIsNotHeldByTheRod) {
+  auto [top, bottom] = FacingCylinders();
+  ASSERT_EQ(Join(*top.partitions[0], *bottom.partitions[0]), "");
+  ASSERT_TRUE(m.CopyAt(200, 900));  // the lower cylinder
+  ASSERT_EQ(m.copy_vessel, &bottom);
+  m.PasteCopy(600, 900, vessel_counter);
+  ASSERT_EQ(m.vessels.size(), 3u);
+  Cmpnt& copy = *m.vessels[2];
+  ASSERT_EQ(copy.partitions.size(), 1u);
+  EXPECT_EQ(copy.partitions[0]->rodA, nullptr);
+  EXPECT_EQ(copy.partitions[0]->rodB, nullptr);
+  // The paste neither adds a rod nor takes the source's away.
+  ASSERT_EQ(m.rods.size(), 1u);
+  EXPECT_EQ(m.linked_rods, std::vector<Bridge*>{m.rods[0].get()});
+  EXPECT_EQ(bottom.partitions[0]->rodB, m.rods[0].get());
+  EXPECT_EQ(rod_counter, 1);
+  // The copy starts at x 500 and moves alone.
+  m.SelectAt(-1, -1);
+  ASSERT_TRUE(m.SelectAt(600, 900));
+  m.SelectLinked();
+  m.DragTo(25, -5);
+  EXPECT_EQ(copy.x1, 525);
+  EXPECT_EQ(copy.partitions[0]->y1, 675);
+  EXPECT_EQ(bottom.x1, 100);
+  EXPECT_EQ(top.x1, 100);
+  // The source still brings its partner along, but not its copy.
+  m.SelectAt(-1, -1);
+  ASSERT_TRUE(m.SelectAt(200, 900));
+  m.SelectLinked();
+  m.DragTo(-10, 0);
+  EXPECT_EQ(bottom.x1, 90);
+  EXPECT_EQ(top.x1, 90);
+  EXPECT_EQ(copy.x1, 525);
+}
+
+TEST_F(Editing, TheCopiedPistonsOfAJoinedPairTakeARodOfTheirOwn) {
+  Cylinder& source = AddUpright({500, 400});
+  source.AddGas(IdealGas("between", 0.001, 300, Moles(1e5, 0.001, 300)));
+  LinkCylinder(source);
+  ASSERT_EQ(Join(*source.partitions[0], *source.partitions[1]), "");
+  ASSERT_TRUE(m.CopyAt(150, 200));
+  m.PasteCopy(550, 200, vessel_counter);
+  ASSERT_EQ(m.vessels.size(), 2u);
+  Cmpnt& copy = *m.vessels[1];
+  ASSERT_EQ(copy.partitions.size(), 2u);
+  ASSERT_EQ(copy.gases.size(), 2u);
+  ASSERT_EQ(Join(*copy.partitions[0], *copy.partitions[1]), "");
+  ASSERT_EQ(m.rods.size(), 2u);
+  const auto& rod = dynamic_cast<const Pole&>(*m.rods[1]);
+  EXPECT_EQ(rod.GetName(), "连接杆2");
+  EXPECT_EQ(rod.picture.Height(), 93);
+  EXPECT_EQ(rod.gas, copy.gases[1].get());  // the copy's gas, not the source's
+  EXPECT_EQ(m.first_vessels, (std::vector<Cmpnt*>{&source, &copy}));
+  EXPECT_EQ(m.second_vessels, (std::vector<Cmpnt*>{&source, &copy}));
+  EXPECT_EQ(source.partitions[0]->rodB, m.rods[0].get());
 }
 
 TEST_F(Editing, GlassVesselsCurvesAndAnnotationsPasteToo) {
@@ -363,9 +422,7 @@
 
 TEST_F(Editing, DraggingAVesselMovesTheOneItsRodJoins) {
   auto [top, bottom] = FacingCylinders();
-  Grab(*top.partitions[0]);
-  Grab(*bottom.partitions[0]);
-  ASSERT_EQ(m.ConnectSelectedPistons(rod_counter, Stock), "");
+  ASSERT_EQ(Join(*top.partitions[0], *bottom.partitions[0]), "");
   m.SelectAt(-1, -1);
   ASSERT_TRUE(m.SelectAt(200, 900));  // the lower cylinder
   m.SelectLinked();
@@ -458,6 +515,40 @@
   EXPECT_EQ(partner.y1, 397);
 }
 
+// The same index ties the rod lists together, so a rod that goes from the middle has to leave all
+// of them at the same place.
+TEST_F(Editing, DeletingACylinderKeepsTheRodsOfTheOthersInStep) {
+  Cylinder& first = AddUpright({500, 400});
+  Cylinder& doomed = AddUpright({500, 400}, 300);
+  Cylinder& third = AddUpright({500, 400}, 600);
+  for (Cylinder* c : {&first, &doomed, &third}) {
+    ASSERT_EQ(Join(*c->partitions[0], *c->partitions[1]), "");
+  }
+  ASSERT_EQ(m.rods.size(), 3u);
+  Bridge* const first_rod = m.rods[0].get();
+  Bridge* const third_rod = m.rods[2].get();
+  m.SelectAt(-1, -1);
+  ASSERT_TRUE(m.SelectAt(450, 200));
+  ASSERT_EQ(m.selected_vessel, &doomed);
+  m.DeleteSelected(names);
+  ASSERT_EQ(m.rods.size(), 2u);
+  EXPECT_EQ(m.rods[0].get(), first_rod);
+  EXPECT_EQ(m.rods[1].get(), third_rod);
+  EXPECT_EQ(m.linked_rods, (std::vector<Bridge*>{first_rod, third_rod}));
+  EXPECT_EQ(m.first_vessels, (std::vector<Cmpnt*>{&first, &third}));
+  EXPECT_EQ(m.second_vessels, (std::vector<Cmpnt*>{&first, &third}));
+  EXPECT_EQ(first.partitions[0]->rodB, first_rod);
+  EXPECT_EQ(third.partitions[0]->rodB, third_rod);
+  // The next rod goes to the end of the lists, and the deleted one's number is not used again.
+  Cylinder& added = AddUpright({500, 400}, 300);
+  ASSERT_EQ(Join(*added.partitions[0], *added.partitions[1]), "");
+  ASSERT_EQ(m.rods.size(), 3u);
+  EXPECT_EQ(dynamic_cast<const Pole&>(*m.rods[2]).GetName(), "连接杆4");
+  EXPECT_EQ(m.linked_rods.back(), m.rods[2].get());
+  EXPECT_EQ(m.first_vessels.back(), &added);
+  EXPECT_EQ(m.second_vessels.back(), &added);
+}
+
 TEST_F(Editing, DeletingAGlassVesselLeavesVariablesThatDoNotNeedIt) {
   Cylinder& kept = AddUpright({400});
   auto tube = Tube(60, true);
